The tests of the open-image list and the core helpers leave several documented promises unchecked. Nothing covers the lookups after one document leaves the list, or which model codes need a frame re-seat. The disk-space need is compared in whole mebibytes, which hides smaller errors. The local data path is tried only with a trailing separator. Release notes are not tried with nested items, without items or from a truncated file. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

These tests stand for the contract that the header of the list and helpers describes, and in several places they check less than it promises. I want to close those gaps without touching the program, so every expectation I add has to follow from the documented behaviour or from a check that passes already.

The disk-space test is the clearest weakness. It divides the result of ScanDiskSpaceNeeded by 0x100000 and compares only the quotient. For 4000 x 6000 the need is 288,000,000 bytes, and the expected value is 274. A function that returned 287,309,824 bytes, which is exactly 274 mebibytes, would satisfy the same check although it is 690,176 bytes short. The function is documented to return bytes, so the test should compare bytes.

I therefore give each case an exact byte count beside its mebibytes: 288,000,000, 2,160,000,000 and 43,200,000,000 for the three real sizes. I keep the quotient check, because the free-space test counts the need in truncated mebibytes and those figures remain useful. I also add a single pixel, which needs 12 bytes and therefore 0 mebibytes. The quotient alone could not tell that result from 0 bytes, while the byte comparison can.

For the list, the lookup by owner is checked while all three documents are present. The interesting moment comes when one of them goes. The fixture gives documents 1 and 2 the same owner, so erasing the entry at index 1 should make document 2 the first one of that owner and move it to index 1. Index 2, which held a document before, is then the first index outside the list and has to give null.

I put this in a test of its own, because erasing changes the list that the other checks rely on. It also expects m_deleted to be 1, which shows that the erased entry really owned its document and that the other two survive. The raw pointers to documents 0 and 2 stay valid, since erasing moves unique_ptr objects and not the documents they hold. The test compares the pointer to document 1 with nothing, so the dangling pointer plays no part.

The local data path is tested only with a slash at the end of XDG_DATA_HOME. An implementation that always dropped the last character would pass: from the path with the slash it would produce the right text. From the same path without a slash it would lose the final letter of the folder name. Running both forms in a loop, with the same expected folder, separates removing a separator from removing any character. The failure message carries the separator, so it is clear which form went wrong.

I stay with no separator and one separator. The documentation does not say what happens to a path that ends in several slashes, and a test that guesses at it would fix behaviour nobody has promised.

NeedsFrameReseat is documented to be true for 89 and 99, and I give it a small test without a fixture, because it takes a code and needs no folder. Besides the two codes it tries 88, 90, 98 and 100, so that a comparison written as a range would fail, and 0, which is the model code before a scanner answers. I leave the function that moves the film alone: it probably reaches for the connected scanner, and that belongs in a test that sets up a device.

The release-note test loads a flat file in which every Item is a direct child of the root. LoadReleaseNotes promises just those children, yet a reader that descended into every element would give the same result on that file. I add one with an Item inside a Note and another Item inside an Item. Only the value "outer" may come back; a descending reader would also return "inner" and "deeper".

Two further files concern the empty list. One has a Note and no Item: it loads, so the result is true, and the list is empty. The other ends after a complete Item but before the root is closed. That is not well-formed XML, so the load has to fail, and the value "a" must not appear even though it could be read. Both start from a list holding "stale", because an empty list at the end proves nothing if it was empty at the start.

These files share the XML declaration, the root element and the file name, so I give HelpersTest a small function that takes only the body of the root. The present test can use it as well, and the text it writes stays the same to the last newline. Writing the whole document out in each test would be possible, but then the part that matters would be buried in escaped quotes. The truncated file is still written directly with WriteFile, since the helper always closes the root.

What the tests should pin down is therefore the exact byte need, the lookups after a removal, the two re-seat codes with their neighbours, both spellings of the data folder, and the three further shapes of the release-note file. No existing expectation is loosened: the three mebibyte figures, the zero-width case, and the checks of the flat release-note file and of its second load all remain. The one thing worth watching on a first run is the truncated file, as the XML parser probably logs an error there, which is expected and does not affect the result.

@@ -69,6 +69,19 @@
   EXPECT_EQ(FindImageByOwner(nullptr), nullptr);
 }
 
+TEST_F(ImageListTest, LookupsFollowTheListWhenADocumentLeavesIt) {
+  // Without document 1, document 2 moves to index 1 and is the first one of owner 1.
+  ImageList.erase(ImageList.begin() + 1);
+  EXPECT_EQ(m_deleted, 1);
+  EXPECT_EQ(FindImageByOwner(&m_owners[0]), m_docs[0]);
+  EXPECT_EQ(FindImageByOwner(&m_owners[1]), m_docs[2]);
+  CurrentImageIndex = 1;
+  EXPECT_EQ(GetCurrentImage(), m_docs[2]);
+  // Index 2 held a document before and is now the first one outside the list.
+  CurrentImageIndex = 2;
+  EXPECT_EQ(GetCurrentImage(), nullptr);
+}
+
 TEST_F(ImageListTest, ClearDeletesEveryDocumentThroughItsDestructor) {
   ClearImageList();
   EXPECT_EQ(m_deleted, 3);
@@ -81,18 +94,27 @@
 TEST(DiskSpaceTest, NeedIsTwoSixteenBitCopiesWithoutWrapping) {
   struct Case {
     int width, height;
-    uint64_t mebibytes;
+    uint64_t bytes, mebibytes;
   };
   // Two copies of three 2-byte samples make 12 bytes a pixel: 4000 x 6000 x 12 = 288,000,000
   // bytes, which is 274 whole mebibytes. For 60000 x 60000 the pixel count alone is 3.6 billion,
-  // past a signed 32-bit int, so the product has to be formed in 64 bits.
-  for (Case c :
-       {Case{4000, 6000, 274}, Case{15000, 12000, 2059}, Case{60000, 60000, 41198}, Case{0, 100, 0}}) {
-    EXPECT_EQ(ScanDiskSpaceNeeded(c.width, c.height) / 0x100000, c.mebibytes) << c.width << " x " << c.height;
+  // past a signed 32-bit int, so the product has to be formed in 64 bits. The bytes are compared
+  // too, since whole mebibytes hide a smaller error: one pixel needs 12 bytes, 0 mebibytes.
+  for (Case c : {Case{4000, 6000, 288000000, 274}, Case{15000, 12000, 2160000000, 2059},
+                 Case{60000, 60000, 43200000000, 41198}, Case{1, 1, 12, 0}, Case{0, 100, 0, 0}}) {
+    const uint64_t needed = ScanDiskSpaceNeeded(c.width, c.height);
+    EXPECT_EQ(needed, c.bytes) << c.width << " x " << c.height;
+    EXPECT_EQ(needed / 0x100000, c.mebibytes) << c.width << " x " << c.height;
   }
 }
 
-class HelpersTest : public TestHome {};
+class HelpersTest : public TestHome {
+ protected:
+  // Writes the release-note file of the work folder with body as the content of its root.
+  void WriteReleaseNotes(const std::string &body) {
+    WriteFile(m_work / "ReleaseNote.xml", "<?xml version=\"1.0\" ?>\n<root>" + body + "</root>\n");
+  }
+};
 
 TEST_F(HelpersTest, DiskSpaceIsMeasuredOnTheWorkFolder) {
   WorkFolder = m_work;
@@ -104,8 +126,11 @@
 }
 
 TEST_F(HelpersTest, LocalAppDataPathHasNoTrailingSeparator) {
-  setenv("XDG_DATA_HOME", (m_data.string() + "/").c_str(), 1);
-  EXPECT_EQ(GetLocalAppDataPath(), wxString::FromUTF8(m_data.string()));
+  // Without a separator the path comes back whole: only a separator may be taken off its end.
+  for (const char *separator : {"", "/"}) {
+    setenv("XDG_DATA_HOME", (m_data.string() + separator).c_str(), 1);
+    EXPECT_EQ(GetLocalAppDataPath(), wxString::FromUTF8(m_data.string())) << "separator '" << separator << "'";
+  }
 }
 
 TEST_F(HelpersTest, FilmTermPatternIsTheSelectedModelsPattern) {
@@ -117,6 +142,16 @@
   FilmTermPattern = saved;
 }
 
+TEST(FrameReseatTest, OnlyModels89And99NeedIt) {
+  for (int code : {89, 99}) {
+    EXPECT_TRUE(NeedsFrameReseat(code)) << "model " << code;
+  }
+  // The neighbours of both codes, and 0, the code before a scanner answers.
+  for (int code : {0, 88, 90, 98, 100}) {
+    EXPECT_FALSE(NeedsFrameReseat(code)) << "model " << code;
+  }
+}
+
 TEST_F(HelpersTest, ReleaseNotesAreTheItemValuesInDocumentOrder) {
   WorkFolder = m_work;
   // The stale entry shows that a load that fails for want of the file still empties the list.
@@ -124,9 +159,7 @@
   EXPECT_FALSE(LoadReleaseNotes());
   EXPECT_TRUE(ReleaseNoteList.empty());
 
-  WriteFile(m_work / "ReleaseNote.xml",
-            "<?xml version=\"1.0\" ?>\n<root><Item Value=\"a\"/><Note Value=\"n\"/><Item Value=\"b\"/>"
-            "<Item/></root>\n");
+  WriteReleaseNotes("<Item Value=\"a\"/><Note Value=\"n\"/><Item Value=\"b\"/><Item/>");
   ASSERT_TRUE(LoadReleaseNotes());
   // The Note element is skipped, and an Item without a Value still takes a place, as an empty
   // string.
@@ -136,4 +169,28 @@
   EXPECT_EQ(ReleaseNoteList.size(), 3u);
 }
 
+TEST_F(HelpersTest, ReleaseNotesComeFromTheChildrenOfTheRootAlone) {
+  WorkFolder = m_work;
+  // "inner" lies in a Note and "deeper" in another Item, so neither is a child of the root.
+  WriteReleaseNotes(
+      "<Note><Item Value=\"inner\"/></Note><Item Value=\"outer\"><Item Value=\"deeper\"/></Item>");
+  ASSERT_TRUE(LoadReleaseNotes());
+  EXPECT_EQ(ReleaseNoteList, (std::vector<wxString>{"outer"}));
+}
+
+TEST_F(HelpersTest, ReleaseNotesAreEmptyWithoutItemsAndForATruncatedFile) {
+  WorkFolder = m_work;
+  // A file without an Item still loads; it just has nothing to list.
+  WriteReleaseNotes("<Note Value=\"n\"/>");
+  ReleaseNoteList = {"stale"};
+  EXPECT_TRUE(LoadReleaseNotes());
+  EXPECT_TRUE(ReleaseNoteList.empty());
+
+  // The root is never closed, so the file does not load and its complete Item does not count.
+  WriteFile(m_work / "ReleaseNote.xml", "<?xml version=\"1.0\" ?>\n<root><Item Value=\"a\"/>");
+  ReleaseNoteList = {"stale"};
+  EXPECT_FALSE(LoadReleaseNotes());
+  EXPECT_TRUE(ReleaseNoteList.empty());
+}
+
 }  // namespace
